The indexed listing tests check that the index describes the listing, but they do not check that the listing holds the right records. A save that lost an edit, or a sort that dropped entries, would pass. The index is also compared with one built from its own tags, so a tag whose filter was lost goes unnoticed.

Please make the save, discard and sort tests check the entries themselves, and compare the index against the tags the fixture defines. Add a case for sorting by date, newest first. Only the tests change.

The tests in this fixture lean on ExpectListingIndexCurrent. It runs CheckStructuralIndex on the listing, copies the listing to FRESH.DBF, builds an index for the copy and compares the keys that Perl reads from both. That answers whether the index agrees with the table beside it. It does not answer whether the table is the one the test asked for.

The save test shows the gap most clearly. It renames an entry, inserts NEW.ZIP, removes record 20 and marks record 30 deleted. After CloseDirectory it expects the working files to be gone, the bytes of the .CDX to differ from listingIndex, and the index to be current. Suppose the save wrote the listing without the inserted record and rebuilt the index from that. The bytes would still differ because of the other edits, and the index would still match the table, so the test would pass.

There is a second weakness inside the comparison itself. FRESH.DBF gets its index from StructuralTags(HostOf(kListing)), so the reference is derived from the thing under test. If a save wrote the FILES tag without its ENTRYTYPE = 1 condition, the fresh index would be built without that condition too, and both would hold the same keys.

With numbers, take a listing that has just been set up and an index whose FILES tag has lost its filter. It holds the header and 600 rows, so both FILES tags have 601 keys today and the comparison succeeds. When the reference is built from the fixture's own definitions, its FILES tag has only the 480 entries of type 1. The 601 keys of the listing's index no longer equal it, and the test fails as it should.

So I move the four tag definitions out of SetUp into a constant, kTags, next to kPerlTags. SetUp creates the index from it and ExpectListingIndexCurrent builds the reference from it. I considered comparing the result of StructuralTags with the constant field by field. However, keyLength is 0 in the definitions, meaning the length the expression gives, and an opened index probably reports the actual length. Expression text may also come back in another form. Comparing keys avoids both questions and still catches a tag that selects or orders records differently.

For the records I want a plain, readable form. Entries walks any open Database and gives each record as its type, name and description, with a leading '*' when it is marked deleted. FileDirectory is a Database, so the same function reads the working copy and the listing. The fixture header already has Labels, but that gives only the description. A changed DOSNAME would not show there, and the rename to AAA.ZIP is exactly one of the edits to check.

The fixture reads the listing once at the end of SetUp and keeps the result in entries. A test then applies its own edits to that vector and compares. I prefer this to writing out a second table of expected rows, because the expectation is then stated as the difference the test makes. Reading happens before the directory is opened or after it is closed, so no second handle on the listing is open while a working copy is being saved.

The save test needs care with positions. Record 3 is index 2, record 20 is index 19 and record 30 is index 29. InsertBlankRecord is called at record 10, and I do not want to settle here whether the blank goes before or after that record. I take RecNo() once the new record's fields are assigned and insert at that position minus one. Either way the insertion lies ahead of record 20, so the later positions hold.

Before the save I compare the working copy with the expectation, where record 30 still appears with its '*'. After CloseDirectory I erase that element and compare the listing. The two comparisons separate a failure of the editing operations from a failure of the save. Entries leaves the table at its end, so the comparison goes before the existing directory.Top(), and the state for the following checks is as it was.

For the discarded copy, one comparison is enough: the listing must still hold entries exactly as read in SetUp. Today the test checks that the .CDX exists and is current. An AAA.ZIP that had leaked into both the listing and its index would satisfy that.

The sort by name deletes record 5 first, so the expectation loses index 4. I then check that the listing has the same number of entries, that the header is still first, that the order is not the old one, and that both lists agree once sorted as text. I do not pin the exact name order. The call passes true for descending, while the declaration of SortListing says that flag is only for the date order, and how names differing in case compare is not something this test should decide.

The date order is stated clearly enough to pin: descending means newest first. The new case sorts on DATE and collects the dates of the type 1 entries. A D field reads as MM/DD/YY, and all the dates fall in the same month, so comparing the text compares the dates. The first must be 03/19/95, the last 03/11/95, and the sequence must never rise. I restrict it to type 1 because the other records may travel with the file entry before them instead of being placed by their own date.

Entries with equal dates are left unpinned among themselves, since nothing I rely on promises an order there. The check on the whole set still applies, so the date sort cannot lose or repeat a record unnoticed. It ends with ExpectListingIndexCurrent like the others, because an index for the new order is what this fixture is about.

The existing checks all stay, and the comparison with the fresh index becomes stricter. The only new include is algorithm, for std::sort and std::is_sorted. Nothing in the program has to change: each new expectation follows from what the headers promise about deletions, discarded copies and sorting.

@@ -3,6 +3,7 @@
 // puts the listing and an index that describes it in place together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 const std::string kListing = "DIRFILES\\1\\DIR00001.DBF";
 // The four tags, listed by name for PerlKeys to read.
 const char* const kPerlTags = "DOSNAME:C UNAME:C DATENAME:C FILES:C";
+// Their definitions: a plain key, an upper-cased key, a key joined from two fields, and a tag
+// filtered to ENTRYTYPE = 1.
+const std::vector<CdxTagDefinition> kTags = {{"DOSNAME", "DOSNAME", "", false, false, 0},
+                                             {"UNAME", "UPPER(DOSNAME)", "", false, false, 0},
+                                             {"DATENAME", "DTOS(DATE)+DOSNAME", "", false, false, 0},
+                                             {"FILES", "DOSNAME", "ENTRYTYPE = 1", false, false, 0}};
 
 class IndexedListing : public LibraryTest {
 protected:
@@ -39,12 +46,8 @@
                             "file " + n, false});
         }
         MakeListing(ListingPathOf("DIR00001.DBF"), rows);
-        // Covers a plain key, an upper-cased key, a key joined from two fields, and a tag filtered
-        // to ENTRYTYPE = 1.
-        CreateStructuralIndex(HostOf(kListing), {{"DOSNAME", "DOSNAME", "", false, false, 0},
-                                                  {"UNAME", "UPPER(DOSNAME)", "", false, false, 0},
-                                                  {"DATENAME", "DTOS(DATE)+DOSNAME", "", false, false, 0},
-                                                  {"FILES", "DOSNAME", "ENTRYTYPE = 1", false, false, 0}});
+        CreateStructuralIndex(HostOf(kListing), kTags);
+        entries = ListingEntries();
     }
     // The listing's index checks clean and reads in Perl XBase as one built
     // afresh from the listing.
@@ -54,15 +57,49 @@
         const CdxCheckReport report = CheckStructuralIndex(HostOf(kListing));
         EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.faults);
         ASSERT_EQ(CopyFile(HostOf(kListing), "FRESH.DBF", 1), kFileDone);
-        // A copy of the listing gets an index built afresh with the same tags, and then the keys
-        // of both indexes are compared.
-        CreateStructuralIndex("FRESH.DBF", StructuralTags(HostOf(kListing)));
+        // A copy of the listing gets an index built afresh from kTags, and then the keys of both
+        // indexes are compared. The tags are not taken from the listing's index, so one that lost
+        // its filter there shows as a difference.
+        CreateStructuralIndex("FRESH.DBF", kTags);
         EXPECT_TRUE(testing_support::PerlKeys(HostOf("DIRFILES\\1\\DIR00001.CDX"), kPerlTags) ==
                     testing_support::PerlKeys("FRESH.CDX", kPerlTags));
     }
+    // The listing holds exactly the records of `entries` in another order, the header in front.
+    void ExpectListingReordered()
+    {
+        std::vector<std::string> found = ListingEntries();
+        ASSERT_EQ(found.size(), entries.size());
+        EXPECT_EQ(found.front(), entries.front()) << "the header stays in front";
+        EXPECT_NE(found, entries) << "the order did not change";
+        std::vector<std::string> wanted = entries;
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted);
+    }
     static bool Exists(const char* name) { return std::filesystem::exists(std::string("DIRFILES/1/") + name); }
+    // The records of an open table in their order, each as "TYPE NAME|DESCRIPTIO", deleted ones
+    // with a leading '*'.
+    static std::vector<std::string> Entries(Database& table)
+    {
+        std::vector<std::string> found;
+        for (table.Top(); !table.Eof(); table.Skip(1)) {
+            const std::string type = table.Field("ENTRYTYPE").AsString();
+            const std::string name = table.Field("DOSNAME").AsString();
+            const std::string text = table.Field("DESCRIPTIO").AsString();
+            found.push_back((table.IsDeleted() ? "*" : "") + type + " " + name + "|" + text);
+        }
+        return found;
+    }
+    static std::vector<std::string> ListingEntries()
+    {
+        Database listing(kListing);
+        listing.Open();
+        return Entries(listing);
+    }
 
     FileDirectory directory;
+    // The listing's records as SetUp made them; a test repeats its own edits here and compares.
+    std::vector<std::string> entries;
 };
 
 TEST_F(IndexedListing, WorkingCopyHasItsOwnIndexAndTheSaveReplacesBoth)
@@ -82,10 +119,17 @@
     directory.InsertBlankRecord();
     directory.Field("ENTRYTYPE").AssignLong(1);
     directory.Field("DOSNAME").Assign("NEW.ZIP");
+    const long inserted = directory.RecNo();
     directory.Go(20);
     directory.RemoveRecord();
     directory.Go(30);
     directory.DeleteRecord();
+    // The same edits on the expected entries. Record 3 is the row with the number 919.
+    entries[2] = "1 AAA.ZIP|file 919";
+    entries.insert(entries.begin() + inserted - 1, "1 NEW.ZIP|");
+    entries.erase(entries.begin() + 19);
+    entries[29] = "*" + entries[29];
+    EXPECT_EQ(Entries(directory), entries);
     directory.Top();
     EXPECT_TRUE(CheckStructuralIndex("DIRFILES/1/DIR00001.$$$").Clean());
     EXPECT_EQ(testing_support::ReadFile(HostOf("DIRFILES\\1\\DIR00001.CDX")), listingIndex)
@@ -97,6 +141,9 @@
     EXPECT_FALSE(Exists("DIR00001.$$$"));
     EXPECT_FALSE(Exists("DIR00001.$$X"));
     EXPECT_NE(testing_support::ReadFile(HostOf("DIRFILES\\1\\DIR00001.CDX")), listingIndex);
+    // The save drops the entry marked deleted and keeps the other edits.
+    entries.erase(entries.begin() + 29);
+    EXPECT_EQ(ListingEntries(), entries);
     ExpectListingIndexCurrent();
 }
 
@@ -109,6 +156,7 @@
     EXPECT_FALSE(Exists("DIR00001.$$$"));
     EXPECT_FALSE(Exists("DIR00001.$$X"));
     EXPECT_TRUE(Exists("DIR00001.CDX"));
+    EXPECT_EQ(ListingEntries(), entries) << "the discarded edit reached the listing";
     ExpectListingIndexCurrent();
 }
 
@@ -123,6 +171,32 @@
     for (const char* name : {"DIR00001.$$$", "DIR00001.$$X", "DIR00001.S$$", "DIR00001.S$X"}) {
         EXPECT_FALSE(Exists(name)) << name;
     }
+    // Record 5, marked deleted above, is the only one the sort leaves out.
+    entries.erase(entries.begin() + 4);
+    ExpectListingReordered();
+    ExpectListingIndexCurrent();
+}
+
+// Of the 600 rows after the header every fifth is of type 2, which leaves 480 of type 1. Their
+// dates run from March 11 to March 19, 1995.
+TEST_F(IndexedListing, SortByDatePutsTheNewestFirstWithAnIndexForThatOrder)
+{
+    directory.SelectByNumber("GAMES", 1);
+    SortListing(directory, "DATE", true, ScreenQuestions());
+    ExpectListingReordered();
+
+    std::vector<std::string> dates;
+    Database listing(kListing);
+    listing.Open();
+    for (listing.Top(); !listing.Eof(); listing.Skip(1)) {
+        if (listing.Field("ENTRYTYPE").AsString() == "1") dates.push_back(listing.Field("DATE").AsString());
+    }
+    listing.Close();
+    ASSERT_EQ(dates.size(), 480u);
+    EXPECT_EQ(dates.front(), "03/19/95");
+    EXPECT_EQ(dates.back(), "03/11/95");
+    // All in one month, so MM/DD/YY compares as text the way the dates do.
+    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
     ExpectListingIndexCurrent();
 }
 
